The accept and dial tests that block a call on a second thread fail badly. When one of them finds that its thread is not blocked as expected, the test returns while that thread is still unjoined. The whole test program then terminates, and the tests after it do not run. Such a failure should be reported as an ordinary failure of that one test: the pending accept or dial is ended, its thread is finished, and the run goes on. What these tests check when things work must stay as it is.

Two tests here start a std::thread that makes a blocking call, and then use ASSERT_TRUE on conncheck::awaitBlocked to make sure the call really sleeps before they act on it. In CloseWakesBlockedAccept the call is accept(), and in the unanswered dial test it is dialTcpAddress. The dial test asserts this twice: once before it acts, and once more after two seconds of fake time have passed. In each of these places the t.join() comes only after the assertion.

ASSERT_TRUE returns from the test function when it fails. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed assertion does not just fail its test, it ends the process. gtest has probably printed the failure by then, but the remaining tests do not run and there is no final summary. The assertion exists to report a problem clearly, and it does the opposite.

The assertion can fail for reasons worth reporting. awaitBlocked returns false when the thread does not go to sleep within ten seconds of real time, and also when the thread has already ended. The second case is exactly what happens if accept() or the dial returns too early, which is the kind of regression these tests should catch.

Take the deadline case. The deadline is clock.now() + 3s, and the test calls clock.advance(2s). Suppose a broken dial gives up there with a timeout. Its thread ends, awaitBlocked returns false and ASSERT_TRUE returns. With the present lines, t is destroyed while joinable and the program terminates. A thread that has finished running still counts as joinable until somebody joins it, so it does not help that the dial is over. With the new lines, the destructor of t cancels stop, which no longer matters to a finished dial, and joins the thread. The test is marked as failed and the next one starts.

The obvious small fix is std::jthread, but it is not enough. Its destructor requests a stop on its own token and then joins, and neither accept() nor the dial looks at that token. If accept() is still waiting when the assertion fails, nobody has called close(), so the join would wait forever. The same holds for the dial with kNoDeadline. A hang is no better than a terminated process, so whatever joins the thread must first end the call.

Turning the assertions into EXPECT_TRUE would also reach the join, but it lets the test go on after its precondition has failed, and the checks that follow would then report confusing secondary failures. It would also leave the trap in place for the next ASSERT that somebody puts between the start of the thread and the join. I prefer a small class, BlockedCall, that owns the thread and takes two functions: the call to run, and a wake function that makes this call return. Its destructor does nothing if the thread was already joined. Otherwise it runs the wake function and then joins.

Both wake functions use operations that the tests already rely on. For the listener it is l->close(), which is idempotent and may be called from any thread. For the dial it is stop->cancel(), which is idempotent as well. The dial receives stop.get() in the deadline case too, so cancelling ends either variant, whatever the fake clock says. Neither wake function needs the call to be asleep already: an accept() that starts after close() fails with errClosed, and a dial that starts with a cancelled context fails at once. A thread that is merely slow to start is therefore covered.

Lifetimes need some care. The thread writes to got and uses l, clock and stop, so BlockedCall has to be declared after all of them. It is then destroyed first, and the join happens while they still exist. Inside the class the std::thread must be the last member, because its body stores into tid as soon as it starts. The busy wait for a nonzero tid moves into the awaitBlocked member. On the second use in the dial test tid is already set, so that loop ends immediately.

The passing path stays the same. In CloseWakesBlockedAccept the test still waits until accept() sleeps, calls l->close() and then t.join(), which also orders the write to got before the reads. Afterwards joinable() is false, so the destructor returns without closing anything again. The fake clock still advances by 2s and then by 1s, with the blocked check in between, and no assertion is dropped or loosened.

One limit remains. If the wake-up itself is broken, so that close() or cancel() does not end the call, the join still waits, just as t.join() does today. Detaching the thread instead would let it write to destroyed locals, so I accept that and state the requirement in the comment on the class. I add no test for the helper, since its cleanup path only matters once another assertion has already failed. The existing tests cover the normal path. To check the other path by hand, I can negate one of the assertions temporarily and confirm that the later tests still run.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,6 +75,36 @@
 const Dir kDirs[] = {Dir::Read, Dir::Write};
 
 const char* dirName(Dir d) { return d == Dir::Read ? "read" : "write"; }
+
+// Runs a blocking call on a second thread. A failed ASSERT leaves the test before its join(), and
+// destroying a joinable std::thread would end the whole process; this destructor instead runs
+// `wake`, which must make the call return whether or not it has blocked yet, and then joins.
+// Declare it after everything that the call and `wake` use.
+class BlockedCall {
+ public:
+  BlockedCall(std::function<void()> call, std::function<void()> wake)
+      : wake(std::move(wake)), thread([this, fn = std::move(call)] {
+          tid.store(conncheck::threadId());
+          fn();
+        }) {}
+  ~BlockedCall() {
+    if (!thread.joinable()) return;
+    wake();
+    thread.join();
+  }
+
+  // Waits until the call sleeps in the kernel. False when it never did, or has returned.
+  bool awaitBlocked() {
+    while (tid.load() == 0) std::this_thread::yield();
+    return conncheck::awaitBlocked(tid.load());
+  }
+  void join() { thread.join(); }
+
+ private:
+  std::function<void()> wake;
+  std::atomic<pid_t> tid{0};
+  std::thread thread;  // last, because it uses tid as soon as it starts
+};
 
 TEST(TcpConnTest, PastDeadlineWakesBlockedCallAndConnStaysUsable) {
   for (auto& k : kKinds) {
@@ -253,18 +285,13 @@
 
 TEST(TcpListenerTest, CloseWakesBlockedAccept) {
   auto l = must(TcpListener::listen("127.0.0.1:0"));
-  std::atomic<pid_t> tid{0};
   // Starts as a different failure, so the errClosed check below can pass only if accept() really
   // stored its result.
   Result<std::shared_ptr<Conn>> got = fail(Code::Internal, "not run");
-  std::thread t([&] {
-    tid.store(conncheck::threadId());
-    got = l->accept();
-  });
-  while (tid.load() == 0) std::this_thread::yield();
+  BlockedCall t([&] { got = l->accept(); }, [&] { l->close(); });
   // Without this wait, close() could run first and accept() would fail on its entry check, leaving
   // the wake-up untested.
-  ASSERT_TRUE(conncheck::awaitBlocked(tid.load()));
+  ASSERT_TRUE(t.awaitBlocked());
   l->close();
   // The join also orders the thread's write to got before the reads below.
   t.join();
@@ -371,16 +398,13 @@
     auto stop = Context::root(clock);
     // The stop case has no deadline at all, so the context alone can end that dial.
     Time deadline = c.cancel ? kNoDeadline : clock.now() + 3s;
-    std::atomic<pid_t> tid{0};
     Result<std::shared_ptr<Conn>> got = fail(Code::Internal, "not run");
-    std::thread t([&] {
-      tid.store(conncheck::threadId());
-      got = dialTcpAddress(l->addr(), deadline, clock, stop.get());
-    });
-    while (tid.load() == 0) std::this_thread::yield();
+    // Both cases pass the stop context, so cancelling it can clean up after the deadline dial too.
+    BlockedCall t([&] { got = dialTcpAddress(l->addr(), deadline, clock, stop.get()); },
+                  [&] { stop->cancel(); });
     // The dial sets up its timer and its stop subscription before it polls, so once it is blocked,
     // advancing the clock or cancelling will reach it.
-    ASSERT_TRUE(conncheck::awaitBlocked(tid.load()));
+    ASSERT_TRUE(t.awaitBlocked());
     if (c.cancel) {
       stop->cancel();
     } else {
@@ -388,7 +412,7 @@
       // clock to exactly the deadline, which counts as passed because the check is now >=
       // deadline.
       clock.advance(2s);
-      ASSERT_TRUE(conncheck::awaitBlocked(tid.load()));
+      ASSERT_TRUE(t.awaitBlocked());
       clock.advance(1s);
     }
     t.join();
